The enhancement stage tests say little about images that are only a few pixels wide or high, where the window or line of a stage is larger than the image. Pin down exact results there for the box mean, the half image, the orientation field, directional filtering, binarization and noise removal, in both the row and the column position. The foreground segmentation test should also take one-pixel lines and long strips of three pixels. A mistake in how samples outside the image are left out should then fail with a wrong value. Existing checks must stay.

The stages in enhance.h take their size from the workspace, and a workspace accepts any width from 1 to 640 and any height from 1 to 480. That makes a single row or column a legal input. Such an image is also the hardest case for code that leaves out samples outside the image, because most of every window is then outside.

The present checks at these places mostly use larger images. The last box mean expectation looks at pixel (20, 20), where all 169 samples are available, and the half image check that ends with index 128 * 180 belongs to a full-size frame. The stripes helper is fixed to a 120 x 100 image, so its half image is always 60 x 50. A slip that appears only when one dimension nearly vanishes can pass these checks unnoticed.

I want expected values that can be worked out by hand from the documented rules. Comparing a stage with a second implementation inside the test would be an alternative, but it would repeat the border logic and could repeat its mistakes. Small literal arrays are easier to audit, and a failure points at one pixel.

For the box mean I take the six values 10, 1, 20, 2, 33, 5, once as a row and once as a column. With kSegmentationRadius, which is 12, and sampling 2, each pixel reaches the whole line but only the samples of its own parity. Even positions must give 63 / 3 = 21 and odd positions 8 / 3, rounded down to 2. With radius 1 and sampling 1 the ends have two samples and the other pixels three, so the first two results are 11 / 2 = 5 and 31 / 3 = 10.

The half image of an 8 x 2 picture is one row of four pixels, and that of a 2 x 8 picture is one column of four. Here the first and the last half row, or column, are the same one, and nothing in the header says which source pixel wins. I therefore make the two pixels of each pair equal, so that the test does not fix an order that nobody has promised. The column must give 5, 25, 45 and 75, because the last half row is sampled from the last image row and not from row 6.

For the orientation field the smallest useful half image is 3 pixels in one dimension, since a Sobel sample needs a neighbour on each side. I would rather give stripes a size parameter than write a second generator. With 120 x 100 as its default, a call such as stripes(c.a, c.b) builds exactly the workspace it builds today.

The sizes are then 6 x 6, 6 x 100 and 120 x 6. In the first, one Sobel sample has to decide the code of the whole image. For a = 1 and b = 0 the grey changes only along x, so gy is 0 and each pixel must get code 90. For a = 1 and b = -1 the two gradients are equal and opposite, which gives 45. At 6 x 100 and 120 x 6 only a single column or row of Sobel samples exists, and the window must be cut on both of its sides.

I leave the strength in maskPlane out of this orientation test. How the mean is normalised when most of the window is missing is not stated in the header, and a guessed number would pin something I cannot justify. The codes follow from the direction of the gradient alone, so they are safe to expect for each pixel.

Segmentation needs no new test, only more sizes in the list that now holds 2 x 9, 9 x 2, 1 x 1, 3 x 3 and 4 x 3. The limit is pixelCount / kForegroundShareDivisor with a divisor of 10. A 1 x 9 image therefore has limit 0 and completes without any foreground, while a 10 x 1 image has limit 1 and must fail. At 3 x 480 the interior is 478 pixels against a limit of 144, so a strip with a one-pixel interior still succeeds. The expectations further down in that test are probably computed from the size, as the mixed list suggests, so they should carry over to these sizes.

The ridge filter works in two passes, along and across the ridge, and direction_lines.h says that points outside the image are left out of both the sum and the weight. On a 10 x 1 ramp of 10, 20, up to 100 with code 0, the along line is cut at the ends and the across line keeps only its centre. The centre weight 9 divides out, so the result is the plain mean: 25 at the first pixel, 40 at the fourth and 85 at the last. The same ramp as a column with code 90 must give the same numbers. With code 45 both lines are diagonal, only the centre is inside, and the ramp must come back unchanged.

Binarization gets ten pixels of 200 with one pixel of 100 at position 5. When the ridge runs along the image, the across mean is the pixel itself, so a 200 becomes ridge wherever its along line touches the 100. At position 2 the along mean is 3000 / 16, which is 187 and below 200, so the pixel becomes 0. Positions 0, 1 and 9 do not reach the 100, the two means are equal, and they stay 255. With the ridge across the image the roles swap, and only position 5 turns 0. This catches exchanged along and across lines as well as wrong cutting.

Noise removal never judges the outer ring and leaves it white. An image with fewer than 3 rows or columns is all ring, so even solid ridge must come out as 255. I do not assert the centre of a solid 3 x 3 image, because that result depends on whether the ring is whitened before or after the passes, which is not documented.

A 20 x 3 image has an interior one pixel high, which is enough for a line of 18 ridge pixels at positions 1 to 18. Each pass removes both ends and kNoisePasses is 8, so exactly positions 9 and 10 remain. The 3 x 20 image checks the same thing for a column. This ties the pass limit to an interior where the ring touches the line on both sides.

Each case runs in both positions where the rule is symmetric, because rows and columns are probably handled by different loops in the stages. Only the tests change, and none of the present expectations is altered or removed. I still have to run the whole program, preferably in a sanitizer build too, since these sizes are also the ones most likely to expose a read outside the image.

@@ -66,6 +66,23 @@
     EXPECT_EQ(at(ws->scratchPlane, *ws, 20, 20), (168 * 49 + 98) / 169);  // 169 samples, one of them 98
 }
 
+TEST(BoxMean, WindowsLargerThanTheImageTakeWhatIsInside) {
+    // A line of 6 pixels, lying and standing. Radius 12 with sampling 2 reaches
+    // all of it from every pixel, but only the three samples of its own parity.
+    const uint8_t line[6] = {10, 1, 20, 2, 33, 5};
+    const int32_t radiusOneMeans[6] = {5, 10, 7, 18, 13, 19};  // two samples at the ends, else three
+    for (Size size : {Size{6, 1}, Size{1, 6}}) {
+        auto ws = workspaceOf(size);
+        std::memcpy(ws->imagePlane, line, sizeof(line));
+        boxMean(*ws, ws->imagePlane, ws->scratchPlane, kSegmentationRadius, 2);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ws->scratchPlane[i], i % 2 == 0 ? 63 / 3 : 8 / 3) << size.width << "x" << size.height;
+        boxMean(*ws, ws->imagePlane, ws->scratchPlane, 1, 1);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(ws->scratchPlane[i], radiusOneMeans[i]) << size.width << "x" << size.height;
+    }
+}
+
 TEST(HalveImage, BorderSamplesAndBinomialInterior) {
     auto ws = workspaceOf({256, 360});
     for (int32_t y = 0; y < 360; ++y)
@@ -93,6 +110,23 @@
     EXPECT_EQ(half[128 * 180], 0);  // nothing past the half image
 }
 
+TEST(HalveImage, SingleHalfRowOrColumn) {
+    // Two pixels high (wide): the half image is one row (column) of point
+    // samples. The two pixels of a pair are equal, so either may be taken.
+    auto low = workspaceOf({8, 2});
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 2; ++y) at(low->imagePlane, *low, x, y) = static_cast<uint8_t>(10 * x + 5);
+    halveImage(*low);
+    for (int32_t u = 0; u < 4; ++u) EXPECT_EQ(low->scratchPlane[u], 20 * u + 5) << u;
+
+    auto slim = workspaceOf({2, 8});
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 2; ++x) at(slim->imagePlane, *slim, x, y) = static_cast<uint8_t>(10 * y + 5);
+    halveImage(*slim);
+    const int32_t expected[4] = {5, 25, 45, 75};  // the last half row samples the last image row
+    for (int32_t v = 0; v < 4; ++v) EXPECT_EQ(slim->scratchPlane[v], expected[v]) << v;
+}
+
 TEST(HalveImage, OddSizesAndNarrowImages) {
     // Odd width: the interior reaches the last half column and replaces the
     // point samples there; under 5 pixels there is no interior at all.
@@ -120,10 +154,10 @@
 // --- computeOrientationField ---
 
 // A half image H(p, q) = f(a p + b q) of stripes, placed for an image of
-// twice its size.
-std::unique_ptr<Workspace> stripes(int32_t a, int32_t b) {
-    auto ws = workspaceOf({120, 100});
-    const int32_t halfWidth = 60, halfHeight = 50;
+// the given size, twice its own.
+std::unique_ptr<Workspace> stripes(int32_t a, int32_t b, Size size = {120, 100}) {
+    auto ws = workspaceOf(size);
+    const int32_t halfWidth = size.width / 2, halfHeight = size.height / 2;
     for (int32_t q = 0; q < halfHeight; ++q)
         for (int32_t p = 0; p < halfWidth; ++p)
             ws->scratchPlane[q * halfWidth + p] =
@@ -145,6 +179,23 @@
             for (int32_t x = 0; x < ws->width; x += 3)
                 ASSERT_EQ(at(ws->orientationPlane, *ws, x, y), c.code) << c.a << "," << c.b << " at " << x << "," << y;
         EXPECT_GT(at(ws->maskPlane, *ws, 60, 50), 100);
+    }
+}
+
+TEST(OrientationField, OneSobelRowOrColumnDecidesTheWholeImage) {
+    struct Case {
+        int32_t a, b, code;
+    };
+    // Three half pixels leave room for one Sobel sample between the borders:
+    // a single one at 6 x 6, a column or a row of them in the strips.
+    for (Size size : {Size{6, 6}, Size{6, 100}, Size{120, 6}}) {
+        for (Case c : {Case{1, 0, 90}, Case{0, 1, 0}, Case{1, -1, 45}, Case{1, 1, 135}}) {
+            auto ws = stripes(c.a, c.b, size);
+            computeOrientationField(*ws, kOrientationRadius);
+            for (int32_t i = 0; i < ws->pixelCount; ++i)
+                ASSERT_EQ(ws->orientationPlane[i], c.code)
+                    << size.width << "x" << size.height << " " << c.a << "," << c.b << " at " << i;
+        }
     }
 }
 
@@ -233,7 +284,9 @@
 }
 
 TEST(Segmentation, SmallImagesHaveNoInterior) {
-    for (Size size : {Size{2, 9}, Size{9, 2}, Size{1, 1}, Size{3, 3}, Size{4, 3}}) {
+    // 1 x 9 has the limit 0, 10 x 1 the limit 1; the strips of three have a one-pixel interior.
+    for (Size size : {Size{2, 9}, Size{9, 2}, Size{1, 1}, Size{3, 3}, Size{4, 3}, Size{1, 9}, Size{10, 1},
+                      Size{3, 480}, Size{640, 3}}) {
         auto ws = workspaceOf(size);
         std::memset(ws->maskPlane, 200, kPlaneSize);
         const int32_t result = segmentForeground(*ws, kSegmentationRadius, kSegmentationThreshold);
@@ -348,6 +401,44 @@
     EXPECT_EQ(at(ws->imagePlane, *ws, 15, 14), 255);  // the dark pixel is outside its line
 }
 
+TEST(RidgeFilter, OnePixelWideImagesUseOnlyThePointsInside) {
+    // A ramp of 10 pixels. The line along the image is cut at its ends; the
+    // one across it keeps its centre, whose weight divides out.
+    const int32_t means[10] = {25, 30, 35, 40, 50, 60, 70, 75, 80, 85};
+    struct Case {
+        Size size;
+        uint8_t code;
+        bool smoothed;
+    };
+    // With code 45 both lines are diagonal: only their centres are inside.
+    for (Case c : {Case{{10, 1}, 0, true}, Case{{1, 10}, 90, true}, Case{{10, 1}, 45, false},
+                   Case{{1, 10}, 45, false}}) {
+        auto ws = workspaceOf(c.size);
+        std::memset(ws->orientationPlane, c.code, kPlaneSize);
+        for (int32_t i = 0; i < 10; ++i) ws->imagePlane[i] = static_cast<uint8_t>(10 * (i + 1));
+        filterAlongRidges(*ws);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(ws->imagePlane[i], c.smoothed ? means[i] : 10 * (i + 1)) << c.size.width << " at " << i;
+    }
+}
+
+TEST(RidgeFilter, BinarizationOfOnePixelWideImages) {
+    // 200 with a single 100 at pixel 5. With the ridge along the image the
+    // across mean is the pixel itself; with the ridge across, the along mean is.
+    const uint8_t ridgeAlong[10] = {255, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint8_t ridgeAcross[10] = {255, 255, 255, 255, 255, 0, 255, 255, 255, 255};
+    for (Size size : {Size{10, 1}, Size{1, 10}}) {
+        for (bool lengthwise : {true, false}) {
+            auto ws = workspaceOf(size, 200);
+            ws->imagePlane[5] = 100;
+            std::memset(ws->orientationPlane, (size.height == 1) == lengthwise ? 0 : 90, kPlaneSize);
+            binarizeRidges(*ws);
+            for (int32_t i = 0; i < 10; ++i)
+                EXPECT_EQ(ws->imagePlane[i], lengthwise ? ridgeAlong[i] : ridgeAcross[i]) << size.width << " at " << i;
+        }
+    }
+}
+
 // --- removeBinaryNoise ---
 
 std::unique_ptr<Workspace> ridgeImage(Size size) {
@@ -405,6 +496,28 @@
     std::memset(masked->imagePlane, 0, 100);
     removeBinaryNoise(*masked);
     for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(masked->imagePlane[i], 255);
+}
+
+TEST(NoiseRemoval, ImagesWithoutAnInteriorTurnWhite) {
+    // Fewer than 3 rows or columns are all outer ring: even solid ridge goes.
+    for (Size size : {Size{1, 1}, Size{1, 12}, Size{12, 1}, Size{2, 12}, Size{12, 2}}) {
+        auto ws = ridgeImage(size);
+        std::memset(ws->imagePlane, 0, static_cast<size_t>(ws->pixelCount));
+        removeBinaryNoise(*ws);
+        for (int32_t i = 0; i < ws->pixelCount; ++i)
+            ASSERT_EQ(ws->imagePlane[i], 255) << size.width << "x" << size.height;
+    }
+}
+
+TEST(NoiseRemoval, LinesShrinkInAOnePixelInterior) {
+    // 18 ridge pixels fill the interior; eight passes leave the middle two.
+    for (bool lying : {true, false}) {
+        auto ws = ridgeImage(lying ? Size{20, 3} : Size{3, 20});
+        for (int32_t i = 1; i < 19; ++i) at(ws->imagePlane, *ws, lying ? i : 1, lying ? 1 : i) = 0;
+        removeBinaryNoise(*ws);
+        for (int32_t i = 0; i < 20; ++i)
+            EXPECT_EQ(at(ws->imagePlane, *ws, lying ? i : 1, lying ? 1 : i), i == 9 || i == 10 ? 0 : 255) << i;
+    }
 }
 
 // --- degenerate sizes ---
